The opening comment of the local time tests says that local and logical days are checked against SQLite's 'localtime', but the comparison only covers the local date. Logical days and the wall clock reading are compared with fixed values alone, so a drift from SQLite could go unnoticed. Please extend the comparison to both, with instants around the 04:00 start of a logical day, around true local midnight on DST days, and around the clock changes of 2024. Also pin logical days that contain a clock change, including Lord Howe's half-hour one, to the nanosecond at their edges.

The opening comment promises that local and logical days are checked against SQLite's 'localtime'. The code under it does less. The helper class prepares one fixed statement, `SELECT date(?1, 'localtime')`, and the test compares its result with `local_date` alone. `logical_date` is never put beside an SQLite answer, and neither is the wall clock reading that `to_local` produces.

This matters because the comment also says that the queries use SQLite's 'localtime' for the same days. If the C++ side and SQLite disagree about which logical day an instant belongs to, the program probably groups a record under one day in a query and under another in its own code. A table of expected values guards only the instants that someone thought of, while a comparison over many samples also finds the others.

The SQLite counterpart of `logical_date` is `date(?1, 'localtime', '-4 hours')`. SQLite applies modifiers from left to right, so it converts to the local wall clock first and then takes four hours off that reading. `logical_date` is declared with the same order: the hours come off the wall clock, not off the instant. I write the 4 out in the SQL text instead of building it from `kLogicalDayStart`, because an expression derived from that constant would follow a mistaken change to it.

For the wall clock I use `datetime(?1, 'localtime')`, which gives the date and the time in whole seconds. Our side therefore sets `nanosecond` to zero before it calls `format_time`, which otherwise prints a fraction. Comparing milliseconds as well is tempting, but SQLite keeps seconds as a floating-point value, and I do not want the test to depend on its rounding. The seconds already reveal a wrong offset, which is the error I care about here.

The helper needs only a small generalisation. It takes the expression in its constructor and puts `SELECT ` in front of it, and it gets a name that no longer promises a date. The alternative is a second and a third class with the same open, prepare and finalize code, or one statement with three columns. With one expression per object, the failure message can quote exactly what SQLite was asked.

In the test, a small table pairs each expression with a function that computes our text. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. The loop over zones and samples stays, and each sample goes through all three pairs. Disagreements are counted separately for each pair, so five failures of one kind do not hide the first failure of another. The test covers more than the local date now, so its name becomes `LocalTimesAgreeWithSqliteLocaltime`.

The samples need attention too. The odd step of 3 h 7 min 11.25 s walks through the hours, but it hits a day boundary exactly only by luck, which is why the test also samples around midnight. The start of a logical day needs the same treatment: one second and one millisecond before 04:00, 04:00 itself, and one millisecond after it.

The present way of finding midnight has a flaw on the days of a clock change. It takes the wall time elapsed since midnight and subtracts it from the instant. For `day` at 2024-03-11T00:00:00Z in New York, the wall clock shows 20:00 on 10 March, so the computed midnight is 2024-03-10T04:00:00Z. That instant is 23:00 on 9 March, because the clock jumped forward in between. The real midnight is 2024-03-10T05:00:00Z, and the samples around midnight do not include it.

`from_local` answers this question directly, so I take both boundaries from it, with 00:00 and 04:00 as the time of day. For the New York example it gives 05:00Z for midnight and 08:00Z for the start of the logical day. Both sample sets now sit on the boundaries that the comment names. A mistake in `from_local` cannot make the comparison pass wrongly, because it would only move the samples to other instants. `ASSERT_TRUE` covers the case in which it returns nothing.

The wall clock has one more place where an error would hide, which is the change itself. On a day whose `utc_offset` differs from that of the following `day`, I sample every half hour and the millisecond before it. The zones in the loop change their clocks on a full or half hour of UTC in 2024, so both sides of each change are among the samples. Restricting this to the change days keeps the number of samples close to what it is now, although three expressions naturally mean about three times as many queries.

SQLite works in milliseconds, so it cannot judge the last nanosecond of a logical day. An instant ending in .999999999 may be rounded up on its side, and a comparison there would fail for a reason that has nothing to do with our code. That is why the samples stay on whole milliseconds and the nanosecond edge gets its own test without SQLite. It takes the start of a day and the start of the next one, and expects `*end - 1ns` to belong to the first day and `*end` to the second.

The same test pins the length of the logical day. The day of 2024-03-09 in New York runs from 04:00 EST to 04:00 EDT and lasts 23 hours, while the day of 2024-11-02 lasts 25 hours. The change happens at night before 04:00, so it belongs to the logical day of the previous date, and the logical days of 2024-03-10 and 2024-11-03 both last 24 hours. In Lord Howe the corresponding lengths are 24 h 30 min for 2024-04-06 and 23 h 30 min for 2024-10-05.

The table of fixed values also gains the two change days in Lord Howe. At 2024-04-06T17:29:59Z the wall clock there shows 03:59:59 on 7 April with an offset of 10 h 30 min, so the logical date is 2024-04-06. Taking four hours off the instant instead would give 13:29:59Z, which is still before the change and shows 00:29:59 on 7 April, hence the wrong date. In October, 17:00:00Z on the 5th is 04:00 on the 6th and starts a new logical day, while the same mistaken subtraction would land at 23:30 on the 5th.

All samples stay between the end of 2022 and the end of 2025. I keep instants before 1970 out of the comparison, because SQLite may map years outside the usual `time_t` range to a substitute year before it asks libc, and its offset would then not have to match ours. The fixed case from 1969 remains the right place for that period. The production code needs no change, since the new expectations follow from how `to_local`, `from_local` and `logical_date` are declared.

@@ -1,5 +1,5 @@
-// Local and logical days in pinned zones, checked against SQLite's 'localtime' (which the
-// queries use for the same days), and the clocks' interruptible sleep.
+// Wall clocks, local days and logical days in pinned zones, checked against SQLite's 'localtime'
+// (which the queries use for the same days), and the clocks' interruptible sleep.
 #include "core/util/local_time.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using lumenwick::util::format_time;
 using lumenwick::util::Instant;
 using lumenwick::util::Suffix;
+using lumenwick::util::TimeOfDay;
 
 Instant at(const char* rfc3339) {
   const auto parsed = lumenwick::util::parse_instant(rfc3339);
@@ -75,6 +76,15 @@
        "2024-01-16", "2024-01-15"},
       {"Australia/Lord_Howe", "2024-07-15T13:30:00Z", "2024-07-16 00:00:00", 10h + 30min,
        "2024-07-15", "2024-07-16", "2024-07-15"},
+      // On its change days the half hour falls before 04:00, where the logical day still turns.
+      {"Australia/Lord_Howe", "2024-04-06T17:29:59Z", "2024-04-07 03:59:59", 10h + 30min,
+       "2024-04-06", "2024-04-07", "2024-04-06"},
+      {"Australia/Lord_Howe", "2024-04-06T17:30:00Z", "2024-04-07 04:00:00", 10h + 30min,
+       "2024-04-06", "2024-04-07", "2024-04-07"},
+      {"Australia/Lord_Howe", "2024-10-05T16:59:59Z", "2024-10-06 03:59:59", 11h, "2024-10-05",
+       "2024-10-06", "2024-10-05"},
+      {"Australia/Lord_Howe", "2024-10-05T17:00:00Z", "2024-10-06 04:00:00", 11h, "2024-10-05",
+       "2024-10-06", "2024-10-06"},
   };
   for (const Case& c : cases) {
     const ScopedTz tz(c.zone);
@@ -148,20 +158,54 @@
   EXPECT_EQ(format_date(lumenwick::util::logical_date(clock.now())), "2024-03-10");
 }
 
-// SQLite's date(?, 'localtime') over the stored text, the way the queries take local days.
-class SqliteLocalDate {
+// Two logical days meet at 04:00 on the wall clock, to the nanosecond, which is finer than
+// SQLite can tell. A clock change before 04:00 shortens or lengthens the day that is ending.
+TEST(LocalTimeDays, LogicalDaysMeetAtFourOnTheWallClock) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    std::chrono::nanoseconds length;
+  };
+  const Case cases[] = {
+      {"UTC", "2024-03-09", 24h},
+      {"America/New_York", "2024-03-09", 23h},
+      {"America/New_York", "2024-03-10", 24h},
+      {"America/New_York", "2024-11-02", 25h},
+      {"America/New_York", "2024-11-03", 24h},
+      {"Australia/Lord_Howe", "2024-04-06", 24h + 30min},
+      {"Australia/Lord_Howe", "2024-10-05", 23h + 30min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const ScopedTz tz(c.zone);
+    const auto date = lumenwick::util::parse_date(c.date);
+    ASSERT_TRUE(date.has_value());
+    const lumenwick::util::Date next{std::chrono::sys_days{*date} + std::chrono::days{1}};
+    const std::optional<Instant> start = lumenwick::util::from_local(*date, {4, 0, 0, 0});
+    const std::optional<Instant> end = lumenwick::util::from_local(next, {4, 0, 0, 0});
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(*end - *start, c.length);
+    EXPECT_EQ(format_date(lumenwick::util::logical_date(*start)), c.date);
+    EXPECT_EQ(format_date(lumenwick::util::logical_date(*end - 1ns)), c.date);
+    EXPECT_EQ(format_date(lumenwick::util::logical_date(*end)), format_date(next));
+  }
+}
+
+// SQLite's text for one expression of ?1, the stored instant: date(?1, 'localtime') is the way
+// the queries take local days.
+class SqliteLocalText {
  public:
-  SqliteLocalDate() {
+  explicit SqliteLocalText(const std::string& expression) {
     EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT date(?1, 'localtime')", -1, &m_stmt, nullptr),
-              SQLITE_OK);
-  }
-  ~SqliteLocalDate() {
+    const std::string sql = "SELECT " + expression;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr), SQLITE_OK);
+  }
+  ~SqliteLocalText() {
     sqlite3_finalize(m_stmt);
     sqlite3_close(m_db);
   }
-  SqliteLocalDate(const SqliteLocalDate&) = delete;
-  SqliteLocalDate& operator=(const SqliteLocalDate&) = delete;
+  SqliteLocalText(const SqliteLocalText&) = delete;
+  SqliteLocalText& operator=(const SqliteLocalText&) = delete;
 
   std::string operator()(const std::string& instant_text) {
     sqlite3_reset(m_stmt);
@@ -176,8 +220,25 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
-TEST(LocalTimeSqlite, LocalDateAgreesWithSqliteLocaltime) {
-  SqliteLocalDate sqlite_date;
+TEST(LocalTimeSqlite, LocalTimesAgreeWithSqliteLocaltime) {
+  // What SQLite is asked about the stored text, and our text for the same instant.
+  struct View {
+    const char* expression;
+    std::string (*ours)(Instant);
+  };
+  const View views[] = {
+      {"date(?1, 'localtime')",
+       [](Instant t) { return format_date(lumenwick::util::local_date(t)); }},
+      {"date(?1, 'localtime', '-4 hours')",
+       [](Instant t) { return format_date(lumenwick::util::logical_date(t)); }},
+      {"datetime(?1, 'localtime')",
+       [](Instant t) {
+         const auto local = lumenwick::util::to_local(t);
+         TimeOfDay time = local.time();
+         time.nanosecond = 0;  // datetime() shows whole seconds
+         return format_date(local.date()) + " " + format_time(time);
+       }},
+  };
   for (const char* zone : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
     const ScopedTz tz(zone);
     std::vector<Instant> samples;
@@ -186,24 +247,39 @@
     for (Instant t = at("2023-01-01T00:00:00Z"); t < at("2026-01-01T00:00:00Z");
          t += 3h + 7min + 11s + 250ms)
       samples.push_back(t);
-    // The last moment before and the first of each local midnight, found from our own side.
+    // The last moment before and the first of each local and each logical day. from_local finds
+    // them: counting wall time back from `day` misses midnight when the clock changed between.
     for (Instant day = at("2024-01-01T00:00:00Z"); day < at("2025-01-01T00:00:00Z"); day += 24h) {
       const auto local = lumenwick::util::to_local(day);
-      const Instant midnight =
-          day - (local.wall - std::chrono::floor<std::chrono::days>(local.wall));
-      for (const std::chrono::nanoseconds delta :
-           {-1'000'000'000ns, -1'000'000ns, 0ns, 1'000'000ns})
-        samples.push_back(midnight + delta);
+      for (const TimeOfDay start : {TimeOfDay{0, 0, 0, 0}, TimeOfDay{4, 0, 0, 0}}) {
+        const std::optional<Instant> boundary = lumenwick::util::from_local(local.date(), start);
+        ASSERT_TRUE(boundary.has_value());
+        for (const std::chrono::nanoseconds delta :
+             {-1'000'000'000ns, -1'000'000ns, 0ns, 1'000'000ns})
+          samples.push_back(*boundary + delta);
+      }
+      // These zones change their clocks on a full or half hour: take both sides of each.
+      if (lumenwick::util::to_local(day + 24h).utc_offset != local.utc_offset) {
+        for (Instant t = day; t < day + 24h; t += 30min) {
+          samples.push_back(t - 1ms);
+          samples.push_back(t);
+        }
+      }
     }
-    int disagreements = 0;
-    for (const Instant t : samples) {
-      const std::string text = lumenwick::util::format_instant(t, Suffix::PlusZero);
-      const std::string ours = format_date(lumenwick::util::local_date(t));
-      if (ours != sqlite_date(text) && ++disagreements <= 5)
-        ADD_FAILURE() << zone << " " << text << ": ours " << ours << ", SQLite "
-                      << sqlite_date(text);
+    for (const View& view : views) {
+      SqliteLocalText sqlite_text(view.expression);
+      int disagreements = 0;
+      for (const Instant t : samples) {
+        const std::string text = lumenwick::util::format_instant(t, Suffix::PlusZero);
+        const std::string ours = view.ours(t);
+        const std::string theirs = sqlite_text(text);
+        if (ours != theirs && ++disagreements <= 5)
+          ADD_FAILURE() << zone << " " << text << ": ours " << ours << ", SQLite " << theirs
+                        << " from " << view.expression;
+      }
+      EXPECT_EQ(disagreements, 0) << zone << " " << view.expression << " over " << samples.size()
+                                  << " instants";
     }
-    EXPECT_EQ(disagreements, 0) << zone << " over " << samples.size() << " instants";
   }
 }
 
